A headless window in full screen does not stay full screen in its geometry. Calling setPosition or setClientSize during full screen moves or shrinks it away from the screen while it still counts as full screen, and returning to windowed mode then discards the request. Wanted: during full screen, the position and client size keep describing the whole screen, and a valid resize posts no Size message. The latest position and size asked for meanwhile take effect on return, whose Size message carries that size. Tests that run without a display need this to check full-screen switching reliably.

Window describes full screen as desktop full screen: the window covers the screen at the desktop's resolution. The headless window honours this only at the moment of the switch. setFullScreen puts the window at 0, 0 with kScreenWidth by kScreenHeight, but the two setters for position and size never look at m_fullScreen, so the next request overwrites that geometry.

The cause is that m_x, m_y, m_clientWidth and m_clientHeight serve two purposes. In windowed mode they are both what the program asked for and what the window shows. In full screen these are different things, yet the setters still write only those four members. The m_saved members do hold the windowed geometry, but only as a snapshot that setFullScreen takes on entry and copies back on leaving.

Take a window created with an 800 by 600 client area at the default position, which is 32, 32. It enters full screen and reports 1920 by 1080. Under the present code, setClientSize(1024, 768) then stores 1024 by 768 and posts a Size message with those numbers, while m_fullScreen stays true. On leaving, the snapshot comes back, so the window is 800 by 600 again and the request for 1024 by 768 is lost.

With the new code, the same call records 1024 by 768 as the windowed size and returns true without a message. getClientSize keeps answering 1920 by 1080. When the window leaves full screen, its client size becomes 1024 by 768 and the Size message carries exactly those numbers. The position stays 32, 32, because nobody asked for another one.

Position has the same fault, only without a message. If the program calls setPosition(200, 150) in full screen today, getPosition answers 200, 150 at once, and leaving puts the window back at 32, 32. Afterwards, getPosition answers 0, 0 until the return and 200, 150 after it. This matters for a program that restores a stored window position while it happens to be in full screen.

I could make the setters branch, writing the m_saved members in full screen and the others in windowed mode. That works, but it leaves the meaning of the m_saved members dependent on the mode, and setFullScreen would still need its copy on entry. I prefer one rule: the m_saved members hold the windowed geometry at all times, and the other four hold the geometry in effect. The setters always write the first set and write the second only in windowed mode.

That rule needs a correct start. The m_saved members must equal the initial geometry from construction on, otherwise a window that enters and leaves full screen without any setter call would return to whatever they were initialised to. The constructor therefore initialises them from m_x, m_y, m_clientWidth and m_clientHeight. This is safe because the class declares those four before the m_saved members, and members are initialised in declaration order. Both coordinates have had their default replaced by then.

Refusing the setters in full screen by returning false would be the other obvious choice. It would keep the screen geometry intact, but it would turn calls that succeed today into failures, and the caller would have to remember the request and repeat it later. Returning true and applying the request on return fits better, since the window can honour it. A width or height that is zero or negative is still refused before anything is stored, in both modes.

Posting nothing for a resize in full screen follows from what Size means here: it carries the client width and height. The client area has not changed, so a message with 1024 by 768 would be wrong, and one with 1920 by 1080 would announce a change that did not take place. In windowed mode I leave the present behaviour alone, including the message for a size that the window already has.

setFullScreen becomes simpler under the rule. Entering has nothing to save, and both directions choose one geometry and copy it into the four members in effect. The early return for a repeated request stays, but its reason changes. Today it protects the snapshot from being overwritten with the screen size. With no snapshot taken, it only keeps a request that changes nothing from posting a Size message, and the comment has to say so.

The locking keeps its shape. All geometry members are read and written under m_mutex, and the message goes out after the lock is released, because the mutex is not recursive. setFullScreen carries the chosen geometry in a local value, so its message still reports the size that this call set, even if another thread resizes the window before the post. Messages from two threads can still reach the queue in a different order from their state changes, as they can today, and I leave that alone.

Both places that post a Size message build it in the same way, so I put that into one small file-local function that takes the window. post is public on Window, so the header does not need to declare anything for it. The screen geometry becomes a file-local constant next to it, built from kScreenWidth and kScreenHeight. No new member is needed either, so the class keeps its layout.

The visible difference for callers is confined to requests made during full screen. A program that resizes a full-screen window and reads the size straight back will now get the screen size, which is the purpose of the change. I have not confirmed whether any test expects the old answer; that is worth checking, though such a test would probably contradict the description of full screen in Window. Plain switching still gives 1920 by 1080 and then the previous geometry.

A test should enter full screen, call both setters and check that the getters still answer 0, 0 and 1920 by 1080, and that the queue holds no Size message beyond the one from entering. After leaving, it should find the requested position and size, and one further Size message with that size. Three more cases are useful: two resizes in full screen, where the later one wins; a refused resize, which must leave the windowed size as it was; and a round trip with no setter call, which pins down the constructor's part.

@@ -4,17 +4,44 @@
  * Size message, posted once the lock has been released. Raise, cursor and screen-saver requests go
  * to atomics instead, so they can be read without the lock. The constructor takes the size as
  * given; createHeadlessWindow checks it first.
+ *
+ * Two geometries are kept. m_savedX, m_savedY, m_savedWidth and m_savedHeight hold the windowed
+ * one, which every accepted position or size request writes. m_x, m_y, m_clientWidth and
+ * m_clientHeight hold the one in effect, which the getters answer with. The two differ only in full
+ * screen: the window then covers the screen, and requests wait for the return to windowed mode.
  */
 #include "platform/headless/window/HeadlessWindow.h"
 
 namespace Tavrin::Platform::Headless {
 
+namespace {
+
+// Position and client size of a window, handled as one value.
+struct Geometry {
+    int32_t x, y, clientWidth, clientHeight;
+};
+
+// The geometry in effect during full screen: the client area covers the screen exactly.
+constexpr Geometry kScreenGeometry{0, 0, HeadlessWindow::kScreenWidth,
+                                   HeadlessWindow::kScreenHeight};
+
+// Posts the Size message for a new client size. To be called without the window's mutex, which is
+// not recursive: code reached from here that asked the window for its size would deadlock.
+void announceSize(Window& window, int32_t width, int32_t height) {
+    window.post(Message::Size, static_cast<uint64_t>(SizeKind::Restored),
+                makeSizeParam(width, height));
+}
+
+} // namespace
+
 // Each coordinate falls back on its own: x left at kDefaultPosition with y = 200 places the window
-// at 32, 200.
+// at 32, 200. A new window is not full screen, so its windowed geometry starts out equal to the one
+// in effect.
 HeadlessWindow::HeadlessWindow(const WindowCreateInfo& info)
     : m_title(info.title), m_x(info.x == kDefaultPosition ? kDefaultX : info.x),
       m_y(info.y == kDefaultPosition ? kDefaultY : info.y), m_clientWidth(info.clientWidth),
-      m_clientHeight(info.clientHeight), m_borderless(info.borderless) {}
+      m_clientHeight(info.clientHeight), m_savedX(m_x), m_savedY(m_y), m_savedWidth(m_clientWidth),
+      m_savedHeight(m_clientHeight), m_borderless(info.borderless) {}
 
 HeadlessWindow::~HeadlessWindow() {
     // Called here rather than left to the base destructor, which runs only after this class's
@@ -49,11 +76,18 @@
 
 bool HeadlessWindow::setPosition(int32_t x, int32_t y) {
     std::lock_guard lock(m_mutex);
-    m_x = x;
-    m_y = y;
+    m_savedX = x;
+    m_savedY = y;
+    // A full-screen window stays at the screen's corner; setFullScreen applies the request when the
+    // window returns to windowed mode.
+    if (!m_fullScreen) {
+        m_x = x;
+        m_y = y;
+    }
     return true;
 }
 
+// The position in effect: 0, 0 in full screen, whatever setPosition has asked for meanwhile.
 bool HeadlessWindow::getPosition(int32_t& x, int32_t& y) const {
     std::lock_guard lock(m_mutex);
     x = m_x;
@@ -68,15 +102,22 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        m_savedWidth = width;
+        m_savedHeight = height;
+        // The client area goes on covering the screen, so there is no new size to announce yet;
+        // leaving full screen applies this one and posts the message.
+        if (m_fullScreen) {
+            return true;
+        }
         m_clientWidth = width;
         m_clientHeight = height;
     }
-    // Posted outside the lock: m_mutex is not recursive, so code reached from here that asked this
-    // window for its size would deadlock. Setting the size it already has posts a message too.
-    post(Message::Size, static_cast<uint64_t>(SizeKind::Restored), makeSizeParam(width, height));
+    // In windowed mode, setting the size the window already has posts a message too.
+    announceSize(*this, width, height);
     return true;
 }
 
+// The size in effect: the screen's in full screen, whatever setClientSize has asked for meanwhile.
 bool HeadlessWindow::getClientSize(int32_t& width, int32_t& height) const {
     std::lock_guard lock(m_mutex);
     width = m_clientWidth;
@@ -95,35 +136,27 @@
 }
 
 bool HeadlessWindow::setFullScreen(bool fullScreen) {
-    int32_t width, height;
+    Geometry geometry = kScreenGeometry;
     {
         std::lock_guard lock(m_mutex);
-        // A repeated request must stop here: entering twice would save the screen size over the
-        // windowed geometry, and leaving could no longer restore it.
+        // A repeated request changes nothing, so it must not announce a size either.
         if (fullScreen == m_fullScreen) {
             return true;
         }
-        if (fullScreen) {
-            m_savedX = m_x;
-            m_savedY = m_y;
-            m_savedWidth = m_clientWidth;
-            m_savedHeight = m_clientHeight;
-            m_x = m_y = 0;
-            m_clientWidth = kScreenWidth;
-            m_clientHeight = kScreenHeight;
-        } else {
-            m_x = m_savedX;
-            m_y = m_savedY;
-            m_clientWidth = m_savedWidth;
-            m_clientHeight = m_savedHeight;
+        // Entering has nothing to save: the setters keep the windowed geometry current in both
+        // modes. Leaving therefore also applies what was asked for during full screen.
+        if (!fullScreen) {
+            geometry = {m_savedX, m_savedY, m_savedWidth, m_savedHeight};
         }
+        m_x = geometry.x;
+        m_y = geometry.y;
+        m_clientWidth = geometry.clientWidth;
+        m_clientHeight = geometry.clientHeight;
         m_fullScreen = fullScreen;
-        // Copied under the lock, so the message carries the size this change set even if another
-        // thread resizes before the post.
-        width = m_clientWidth;
-        height = m_clientHeight;
     }
-    post(Message::Size, static_cast<uint64_t>(SizeKind::Restored), makeSizeParam(width, height));
+    // Taken from the local copy, so the message carries the size this change set even if another
+    // thread resizes before the post.
+    announceSize(*this, geometry.clientWidth, geometry.clientHeight);
     return true;
 }
 
